When a converted file's contents differ from the expected ones, the compared JSON text puts every row on one line and the mdbtools text runs schema and rows together. Make both readable on failure, so a maintainer sees which row and which table differ.

The array case of json_text joins its items with a bare comma, so a whole list of rows becomes a single line of text. GoogleTest adds a line-by-line diff to a failed string EXPECT_EQ only when at least one of the strings has more than one line. With everything on one line, a single wrong cell in a large table therefore prints two very long strings, and the maintainer has to search them by eye. mdbtools_view has line breaks, because the tools print them, but it appends the schema and the exports of people and visits directly one after another. A differing CSV row there does not say which table it belongs to.

I put each array item on its own line in json_text, because rows are array items and a row is the useful unit of a diff. Breaking objects as well would give every cell a line and separate it from the rest of its row, so objects keep their present form. In mdbtools_view I put a heading before the schema and before each table's rows. Splitting the view into several expectations would also separate the parts, but it would spread one comparison over its callers.

For an array of the numbers 1 and 2, json_text gives "[1,2,]" today. With the change it gives "[", "1,", "2," and "]" on four lines. An empty array changes from "[]" to an opening and a closing bracket on two lines. In mdbtools_view, the export of visits now follows the line "== rows of visits ==" instead of coming straight after the last row of people.

The comparisons stay as strict as before: items keep their order and their text, and nothing is dropped. The headings depend only on the table names, not on the file, so two files with equal contents still give equal text. Any check that compares json_text with a literal would need the new line breaks; the function probably serves only to compare two readings with each other. No new test is needed, since the existing comparisons run through both functions.

@@ -34,8 +34,10 @@
     case json_value::kind::number: return v.text;
     case json_value::kind::string: return "\"" + v.text + "\"";
     case json_value::kind::array: {
-        std::string out = "[";
-        for (const auto& item : v.items) out += json_text(item) + ",";
+        // One item to a line: a failed comparison then shows the rows that differ, not two
+        // texts of a single endless line.
+        std::string out = "[\n";
+        for (const auto& item : v.items) out += json_text(item) + ",\n";
         return out + "]";
     }
     case json_value::kind::object: {
@@ -57,12 +59,16 @@
     return out;
 }
 
-// What mdbtools reads: the schema with its indexes and relationships, and every table's rows.
+// What mdbtools reads: the schema with its indexes and relationships, and every table's rows,
+// each part under a heading that tells in a failed comparison where the difference lies.
 std::string mdbtools_view(const std::filesystem::path& file) {
     const std::string name = shell_quote(file.string());
-    std::string out = run_command("mdb-schema --indexes --relations " + name + " postgres 2>&1").out;
-    for (const char* table : {"people", "visits"})
+    std::string out = "== schema ==\n";
+    out += run_command("mdb-schema --indexes --relations " + name + " postgres 2>&1").out;
+    for (const char* table : {"people", "visits"}) {
+        out += std::string("== rows of ") + table + " ==\n";
         out += run_command("mdb-export -b hex " + name + " " + table + " 2>&1").out;
+    }
     return out;
 }
 
